The labels of the vision display give no hint of how far away their places are. The name of an airport just ahead and the name of one 25 km off get boxes of the same height, poles of the same length and the same colours, so a crowded view reads as one flat layer. Labels should recede with distance: far ones smaller, on shorter poles and fainter, near ones exactly as they look now. No label may become smaller than the present least height of 22 pixels; where labels already have that height, far ones should only fade.

The label height is a single number per frame. `draw` derives it from the shorter side of the panel and hands it to `queue`, which uses it for the width, the top and the bottom of each box. The text scale uses the same `height` again, while the pole and the background use fixed colours. No label's size or colour on the screen depends on distance, although `queue` already computes `direction.getLength()` and gives it to the picker.

That matters because `LabelPicker` does care about distance: among labels of equal importance it prefers the nearest, and it returns its choice with the far ones first. The pilot sees the result of that choice but no trace of the reason for it. The foot of the pole helps a little, since places on the ground move towards the horizon as they get farther away, but an obstacle and a distant airport can have feet at almost the same pixel.

I want two cues, size and opacity, driven by one measure. `remotenessOf` is 0 up to 5000 metres, 1 from 25000 metres on, and linear in between. The upper bound equals the default sight distance in `VisionSettings`, so with default settings the range is used in full. With a longer sight, labels beyond 25 km simply stay at the far look, which is better than letting them vanish.

The size cue belongs in `queue`, because the picker has to judge the boxes as they will be drawn. If I shrank only the text in `draw`, far labels would sit in oversized panes and would still keep their neighbours away. So `queue` asks `heightAt` for the height of each label and builds the width, the margin, the top and the bottom from it. The pole length follows automatically, since the bottom lies `poleHeights` label heights above the foot.

`draw` then needs the height of each chosen label for the text scale. Carrying an extra field would mean changing a struct in a header, and it isn't needed: the picker's label holds the box, so `label.place.getHeight()` is the number that `queue` used. The distance comes back the same way in `label.metres`. Both values travel with the label, so the box and the text can't disagree.

Legibility sets the lower limit. `leastHeight` is 22 pixels, presumably because smaller text is hard to read in a cockpit, and `heightAt` must not undercut it. It therefore takes the maximum of `leastHeight` and the shrunken height. The height that `draw` passes in is never below 22, so the result lies between 22 and the near height. On small panels that leaves no room for shrinking, and this is why I don't rely on size alone.

The opacity cue multiplies the alpha of the pole, the background and the text by the same share, down to 0.6. `withAlpha` from the shapes' header does exactly that to an ARGB value, so `fadedAt` only has to supply the share. The background constant becomes a plain `uint32_t` like `poleColor`, because it now has to pass through that function before it becomes an `SColor`. I keep one share for all three parts, so that a label fades as a unit.

The text needs some care. `CachedText` keeps its mesh while nothing changes, and a new colour makes it recolour that mesh. A smoothly varying alpha would cause this for almost every label between the two distances in nearly every frame of a flight. So `opacityAt` rounds the remoteness to eighths: between 5 and 25 km the colour changes once per 2.5 km, and each step changes the opacity by 0.05, which is hardly visible. The height needs no such rounding, because it is a whole number of pixels anyway and the text scale isn't part of the cached mesh.

Take a panel of 1920 by 1080 and a text measured 60 by 20. The near height is 1080 / 32 = 33.75, cut to 33. At present the box is 99 + 16 = 115 pixels wide and 33 high at any distance, and the text scale is 0.92 × 33 / 20 = 1.518. The pole has alpha 192 and the background alpha 176. With the new rule a label at 3 km gets the same values, because its remoteness is 0 and both shares are exactly 1.

At 25 km the height becomes 33 × 0.7 = 23.1, cut to 23. The box is then 69 + 11 = 80 pixels wide, the text scale is 1.058, and the bottom of the box lies 36.8 pixels above the foot instead of 52.8, before rounding to whole pixels. The alpha of the pole falls to 115, that of the background to 106, and an opaque text gets 153. Halfway, at 15 km, the height is 28 and the opacity 0.8. On a panel of 800 by 600 the height is 22 both near and far, so the box stays 77 by 22 at 25 km and only the alphas drop.

One consequence goes beyond looks: smaller boxes on shorter poles occupy other places, so on large panels the picker may choose a different set of labels than today. Mostly that should mean more far labels in a crowded view, which I welcome. `mostShown` still caps their number. On panels whose near height is 22 pixels, the boxes and therefore the choice stay as they are.

I considered fading by rank within the chosen set instead of by metres, which would always use the whole range. But then a label would change its look whenever another one entered or left the view, and a single distant label would look near. Fixed distances give the same label the same look in every frame with the same aircraft position and panel. I also leave the stroke width at 1.5, since a line thinner than a pixel is drawn as less alpha anyway and would fade the pole twice.

A test should pin down the two ends and the floor: a label within 5 km keeps its present box, text scale and colours, one beyond 25 km gets the 0.7 height and the 0.6 opacity, and no box is lower than 22 pixels. It should also check that small changes of distance within one fade step don't recolour the text. What I still have to check on the screen is that the font's material honours the alpha of the text colour; it probably does, as its default material type is a transparent one.

@@ -4,6 +4,9 @@
  * tinted background and its text. queue rebuilds picker_ and shown_ on every frame. draw then
  * finds the chosen labels in shown_ by id and keeps a CachedText slot per id from one frame to the
  * next.
+ *
+ * Labels recede with the distance of their places: far ones have smaller boxes on shorter poles and
+ * are fainter than near ones.
  */
 #include "displays/vision/LabelView.h"
 
@@ -16,17 +19,45 @@
 #include "gui/skin/Skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyvane {
 namespace {
 
 // For example, a panel of 800 by 600 gives 600 / 32 = 18.75, which is below 22, so labels are 22
 // pixels high.
-constexpr double leastHeight = 22.0, heightShare = 1.0 / 32.0; // of a label, by the panel's shorter side
-// The bottom of a label's box sits 1.6 label heights above its projected foot.
+constexpr double leastHeight = 22.0, heightShare = 1.0 / 32.0; // of a near label, by the panel's shorter side
+// The bottom of a label's box sits 1.6 of its own heights above its projected foot.
 constexpr double poleHeights = 1.6;
-constexpr uint32_t poleColor = 0xc0ffffff;
-const irr::video::SColor background(0xb0101820);
+constexpr uint32_t poleColor = 0xc0ffffff, backgroundColor = 0xb0101820;
+
+// Up to nearMetres a label has its full height and colours. From there to farMetres it shrinks and
+// fades evenly, and beyond farMetres it looks as it does there.
+constexpr double nearMetres = 5000.0, farMetres = 25000.0;
+constexpr double farHeight = 0.7, farOpacity = 0.6; // shares of a near label's
+// The fade goes in steps, since each new colour makes the cached text recolour its mesh.
+constexpr double fadeSteps = 8.0;
+
+// 0 for a near label, 1 for a far one.
+double remotenessOf(double metres) {
+    return std::clamp((metres - nearMetres) / (farMetres - nearMetres), 0.0, 1.0);
+}
+
+// The height of a label's box, where `height` is that of a near one. It never falls below
+// leastHeight: where near labels are that small already, far ones only fade.
+int heightAt(double metres, int height) {
+    const double shrunk = height * (1.0 - (1.0 - farHeight) * remotenessOf(metres));
+    return static_cast<int>(std::max(leastHeight, shrunk));
+}
+
+double opacityAt(double metres) {
+    const double step = std::round(remotenessOf(metres) * fadeSteps) / fadeSteps;
+    return 1.0 - (1.0 - farOpacity) * step;
+}
+
+uint32_t fadedAt(double metres, uint32_t argb) {
+    return withAlpha(argb, opacityAt(metres));
+}
 
 } // namespace
 
@@ -44,12 +75,15 @@
         // with a zero height, which the width below divides by.
         if (!foot || label.size.Height == 0)
             continue;
-        // Scales the measured text to the label height and adds half a height of margin; text of
-        // 60 by 20 at height 22 gives 66 + 11 = 77 pixels.
-        const int width = static_cast<int>(label.size.Width * height / label.size.Height) + height / 2;
+        // The picker gets the box as it is drawn, so that small far labels leave room for others.
+        const double metres = direction.getLength();
+        const int ownHeight = heightAt(metres, height);
+        // Scales the measured text to the label's own height and adds half of that as margin; text
+        // of 60 by 20 at height 22 gives 66 + 11 = 77 pixels.
+        const int width = static_cast<int>(label.size.Width * ownHeight / label.size.Height) + ownHeight / 2;
         const int left = static_cast<int>(foot->X) - width / 2;
-        const int bottom = static_cast<int>(foot->Y - poleHeights * height);
-        picker_.add({{left, bottom - height, left + width, bottom}, label.importance, direction.getLength(), label.id});
+        const int bottom = static_cast<int>(foot->Y - poleHeights * ownHeight);
+        picker_.add({{left, bottom - ownHeight, left + width, bottom}, label.importance, metres, label.id});
         shown_.push_back({&label, *foot});
     }
 }
@@ -72,6 +106,7 @@
                      const irr::core::rect<int>& panel, const irr::core::rect<int>& free) {
     const int height =
         static_cast<int>(std::max(leastHeight, heightShare * std::min(panel.getWidth(), panel.getHeight())));
+    // This is the height of near labels; queue makes the boxes of farther ones smaller.
     queue(stage, elements, aircraft, height);
     // Moves the free rectangle into panel coordinates, the same frame as the boxes.
     const std::vector<LabelPicker::Label>& chosen = picker_.pick(mostShown, free - panel.UpperLeftCorner);
@@ -91,7 +126,7 @@
         // The pole runs from the middle of the box's bottom edge down to the label's foot.
         pole_.emplace_back(label.place.getCenter().X, label.place.LowerRightCorner.Y);
         pole_.push_back(find(label.id)->foot);
-        addStroke(shapes_, pole_, {1.5f, poleColor}, view);
+        addStroke(shapes_, pole_, {1.5f, fadedAt(label.metres, poleColor)}, view);
     }
     Drawer2D* drawer = context_->getDrawer();
     // Poles and backgrounds are drawn in panel coordinates; the text is drawn after the view port
@@ -100,16 +135,18 @@
     drawer->draw(shapes_);
     if (const ButtonTexture* pane = context_->getSkin()->getButtonTexture("label3DBg"))
         for (const LabelPicker::Label& label : chosen)
-            pane->drawTinted(label.place, nullptr, background);
+            pane->drawTinted(label.place, nullptr, irr::video::SColor(fadedAt(label.metres, backgroundColor)));
     drawer->resetViewPort();
     for (const LabelPicker::Label& label : chosen) {
         const SceneLabel& source = *find(label.id)->label;
         Slot& slot = slotOf(label.id);
         slot.used = true;
-        slot.text.set(context_->getFlexibleFont(), source.text.data(), source.color);
-        // Example: a text measured 20 high and a label height of 22 give a scale of 0.92 × 22 / 20
-        // = 1.012.
-        const float scale = 0.92f * static_cast<float>(height) / static_cast<float>(source.size.Height);
+        const irr::video::SColor color(fadedAt(label.metres, source.color.color));
+        slot.text.set(context_->getFlexibleFont(), source.text.data(), color);
+        // The box has the height that queue chose for this label's distance. Example: a text
+        // measured 20 high and a box height of 22 give a scale of 0.92 × 22 / 20 = 1.012.
+        const float scale =
+            0.92f * static_cast<float>(label.place.getHeight()) / static_cast<float>(source.size.Height);
         const irr::core::vector2d<int> centre = label.place.getCenter();
         slot.text.drawRotated(panel, {static_cast<float>(centre.X), static_cast<float>(centre.Y)}, {scale, scale},
                               0.0f);
